The bus trip tests follow a bus only through its status and the passenger counts. The description at the top says that a bus drives in along one line, parks, and drives off along a second line, yet no test of a sent bus checks where it is. A bus that stood still, or took the two lines in the wrong order, could pass through the same statuses unnoticed. Please cover the route of a trip: the approach, the stop where the lines meet, and the departure. Also check that a reused bus starts its approach from the beginning again.

The description at the top of these tests promises a route: in along one line, a stop, then off along the second line. The checks at the end of the reuse case look at other things. They compare the address of the reused bus, wait for `carStatus` to reach `BusCarStatus::Hide`, and expect `busCustomers` to be 10. None of these values depends on where the bus is. Status and position are separate facts, and only the first is tested for a bus that has been sent.

Two faults would slip through. If the bus stayed at x = 0 while its status went from `MoveIn` to `Parked`, `MoveOut` and `Hide`, the existing waits would still be satisfied. The same holds if the two lines were swapped when the bus is set up, because each drive would still reach an end and move the status on. For a player these would be plain errors: a bus that appears at the stop, or one that arrives from the wrong side.

The geometry of this world makes a simple check possible. Both lines run along x: the way in goes from -20 to 0 and the way out from 0 to 20. A single coordinate therefore tells which line the bus is on. I compare x alone and leave y and z out, because the two lines do not differ there and a check on them would not help to tell the lines apart.

I want the lowest and highest x seen during one status, so I add a small `Stretch` struct and a `Follow` helper on `BusWorld`. `Follow` passes a condition to `Until` that records x for as long as the bus keeps the given status, and that holds once the status changes. Reusing `Until` keeps one frame loop and one time limit in the fixture. Since `Until` returns `done()` once more after its loop, the condition may be evaluated again after it has held, which is harmless because it then returns before recording anything.

The alternative is to read the position once, right after a status is reached. That works for the stop but is fragile for the two drives. On the first frame of `MoveIn` the behaviour tree may not have placed the bus on the line yet, so a single early reading could still give the place where the pooled bus stood before. Taking the minimum over the whole status does not depend on which of the two updates first within a frame.

The limits are deliberately loose. On the way in I expect the minimum to be below -10, the middle of the first line, and not exactly -20, because the first recorded position may already be one step along. On the way out I expect the maximum to be above 10 and not exactly 20, because the bus may reach the end in the same frame in which its status becomes `Hide`. The stop is held to within 0.5 of x = 0 at both ends of its stretch, which also shows that the bus does not creep while it is parked.

With a correct trip, the way in gives a minimum near -20, the stop gives about 0 for both values, and the way out runs from about 0 to nearly 20, so every check holds. With the lines swapped, the way in would cover 0 to 20, its minimum would be about 0, and the comparison with -10 would fail. A bus standing at x = 0 fails at the same check. The status checks that exist today would accept both.

The reused bus deserves its own check. It has just driven off, so it probably still stands near x = 20 when it is sent again. If the second drive did not start at the beginning of the line, the minimum during `MoveIn` would not fall below -10. I place that check straight after the comparison of the two addresses, while the bus is still driving in. The wait for `Hide` and the total of 10 customers stay as they are.

The new case needs passengers, because a bus without any may be told to leave so soon that `Parked` is never seen between two frames. It therefore loads the map and sets `busCustomerBonus` to 5. After the stop I wait for `MoveOut` explicitly, since `BusCarStatus` also has `OutOfTimeParked`, which may last for a frame in between.

An empty stretch must not pass by accident. `Stretch` starts with the largest float as its minimum and the lowest as its maximum, so if the bus does not have the expected status when `Follow` is called, at least one of the comparisons on that stretch fails. If the status never changes, `Follow` itself reports a failure after the time limit. The standard headers `<algorithm>` and `<limits>` are needed for this, and the description at the top gains a sentence about the route check.

@@ -4,6 +4,7 @@
  * event, then drives off along the second line and returns to its pool. The manager of the world
  * stands between the two events: it spawns the customers and says when the bus may go.
  * BusWorld::Send() does the lot's part by hand; the last test uses a real ParkingLot.
+ * BusWorld::Follow() watches where the bus is during one status, which shows the line it drives on.
  */
 #include "gym/BusCar.h"
 
@@ -16,10 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace game::test
 {
 namespace
 {
+
+/// The part of the x axis a bus was seen on. The way in runs from -20 to 0 and the way out from 0 to
+/// 20, so x alone tells the lines apart. Before the first position it is empty, with min above max.
+struct Stretch
+{
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+};
 
 /// A customer world with a bus taken from its pool and two short lines, as the parking lot sends it.
 class BusWorld : public CustomerWorld
@@ -79,6 +91,24 @@
         return done();
     }
 
+    /// Runs frames for as long as the bus has `status` and returns where it was seen meanwhile.
+    Stretch Follow(BusCar& bus, BusCarStatus status)
+    {
+        Stretch seen;
+        EXPECT_TRUE(Until([&] {
+            if (bus.carStatus != status)
+            {
+                return true;
+            }
+            const float x = bus.GetNode().GetPosition().x;
+            seen.min = std::min(seen.min, x);
+            seen.max = std::max(seen.max, x);
+            return false;
+        })) << "the bus never left status "
+            << static_cast<int>(status);
+        return seen;
+    }
+
     engine::Spline* inLine = nullptr;
     engine::Spline* outLine = nullptr;
     int hidden = 0;
@@ -121,8 +151,35 @@
     // The pool hands back the same bus, so this trip skips Init and runs on what the first one
     // left. The customer count goes from 5 to 10.
     EXPECT_EQ(&again, &bus);
+    // It was last seen driving off, so it only gets here by starting the first line anew.
+    EXPECT_LT(world.Follow(again, BusCarStatus::MoveIn).min, -10.0f) << "in from the start again";
     EXPECT_TRUE(world.Until([&] { return again.carStatus == BusCarStatus::Hide; }));
     EXPECT_EQ(world.manager->stats.busCustomers, 10);
+}
+
+TEST(BusCarTest, ABusDrivesInAlongOneLineAndOffAlongTheOther)
+{
+    BusWorld world;
+    world.LoadMap();
+    // Passengers keep the bus parked for a while, so that its stop is seen too.
+    world.Income().busCustomerBonus = 5;
+    BusCar& bus = world.Send();
+
+    // The limits are the middles of the lines, because a bus may be a step past the start when it is
+    // first seen and a step short of the end when it is last seen.
+    const Stretch in = world.Follow(bus, BusCarStatus::MoveIn);
+    EXPECT_LT(in.min, -10.0f) << "in from the start of the first line";
+
+    ASSERT_EQ(bus.carStatus, BusCarStatus::Parked);
+    const Stretch stop = world.Follow(bus, BusCarStatus::Parked);
+    EXPECT_NEAR(stop.min, 0.0f, 0.5f) << "parked where the lines meet";
+    EXPECT_NEAR(stop.max, 0.0f, 0.5f) << "and standing still";
+
+    ASSERT_TRUE(world.Until([&] { return bus.carStatus == BusCarStatus::MoveOut; }));
+    const Stretch out = world.Follow(bus, BusCarStatus::MoveOut);
+    EXPECT_GT(out.min, -0.5f) << "not back along the first line";
+    EXPECT_GT(out.max, 10.0f) << "off along the second line";
+    EXPECT_EQ(bus.carStatus, BusCarStatus::Hide);
 }
 
 TEST(BusCarTest, AClearedBusIgnoresALaterOutOfTime)
